The news window gives no clear account of a message that is loading or that failed to load. While a body is fetched, only the wait cursor shows it, and closing the window is the only offered way to give up. After a failure the view keeps the previous message's text although another row is selected, sometimes without any warning, and nothing offers to load the same row again.

The window should say what is loading, how long it has taken, what failed and whose text is still shown. The user should be able to abandon a load without closing, and try it again.

A selection change runs `lvwItemsChange`, which sets `LoadingNews`, switches to the busy cursor and calls `FetchNewsDetails`, which blocks until the fetch returns. If `ok` is true, the body goes into `prfEditorNews`. If it is false, nothing in these lines touches the view, so it still holds the text of the message opened before. The list has already moved its selection, so the selected title and the text below it no longer belong together.

A warning does not always explain this. The comment above `messages_.Show` lists the cases without one: a cancelled request, a reply that maps to no message, and a client that has shut down. The second case is the awkward one, because the user did nothing to cause it. Even when a warning does appear, no trace of it is left once it is dismissed.

Repeating a failed load is also harder than it should be. The fetch is driven by `selectionChanged`, and clicking the row that is already selected changes no selection. The user has to select another row and come back, which fetches the other body as well, or clear the selection first. With a single news record there is no other row to go to.

The wait itself has the same weakness. The HTTP client allows a request up to 120 seconds in all, and during that time `lvwItemsChanging` makes the guarded model refuse every selection change. The `cancelFlag_` pointer already lets the window end a request early, but its comment says that `done` is what raises the flag. The user can therefore give up only by closing the window, although the cancel mechanism has no such limit.

I want the state shown permanently in the button panel. Clearing the view on failure would remove the mismatch, but it would also throw away text the user may still be reading, and it would say nothing about the reason. Writing a status page into `prfEditorNews` has the same cost and mixes the program's words with the publisher's. A second message box would be dismissed and forgotten like the first. A status line leaves the view as it is and names the message whose text it holds.

The header stays as it is, so the new state needs a home in this file. A local `StatusPanel` derived from `QFrame` can take the place of the plain frame behind `bsSkinPanel3`, which is declared as a `QFrame*` and stays valid for everyone who uses it. `lvwItemsChange` gets the panel back with a `static_cast`, which is safe because the constructor is the place that creates it with that type. The panel remembers the title of the last body shown in a `std::optional<QString>`, so an untitled message differs from no message at all.

The positions follow from `btnExit`, which keeps its geometry of 304, 7, 97, 20. The status label fits on its left, from 8 to 296, with two lines that are each elided to the label's width. The full wording goes into the tool tip and the accessible description. Stop starts at 409 and Retry at 514. I keep them apart on purpose: if both used one spot, a double click on Stop would land on Retry and start the request again. A window narrower than 611 pixels cuts Retry off, just as one narrower than 401 already cuts off Close.

The elapsed time can use Retry's place, because the two are never visible together. A one-second `QTimer` writes the rounded seconds, and the label appears only at the first tick, so a quick load does not flash a counter. With 12,300 ms on the clock the label reads "12 s". The rounding matters because a coarse timer may fire slightly early: 950 ms should read "1 s" and not "0 s". The timer can fire during the blocking fetch because the client keeps calling its pump, where the window processes its events.

Take two messages titled Hello and World, where Hello has loaded and World then fails with an empty `warning`. Under the present lines World is selected, the view shows the body of Hello, and nothing else tells the user that anything went wrong. Under the new lines the label reads `Could not load "World"`, with `Text shown: "Hello"` on its second line, and Retry is visible. If World then loads on a retry, `ShowLoaded` records its title and the panel goes back to showing only Close.

Now suppose the user presses Stop while World is loading. The handler sets `*cancelFlag_`, and the client checks that flag after every pump call, so the fetch returns false promptly. The label then reads `Stopped loading "World"` and Retry is offered. No warning box appears, because a cancelled request already gets none. Closing during a load raises the same flag, so the panel takes the same state just before the window goes away, which is also right if the dialog is shown again later.

Three cases need care. After a shutdown every further request fails at once, so `ShowFailed` leaves Retry hidden when `http_.IsShutDown()` is true. When the selection becomes empty after a failure, a Retry button would have nothing to load, so the function now resets the panel in that case; the `LoadingNews` test has to come first so that a running load keeps its status. The title is copied before the fetch starts, because events run during the fetch and the row should not be read afterwards.

Window destruction needs no new mechanism. The panel is a child of the window and dies with it, and every call on `status` after the fetch comes after the existing `if (!self)` check. The Retry handler calls `lvwItemsChange` as its last action, so it touches nothing if the window disappears during the load. The failed state is set before the message box opens, and a press on Retry at that moment would do nothing, because `LoadingNews` is still true.

The keyboard needs some thought too. `QDialog` makes the first auto-default button in the focus chain its default, so Stop and Retry must be created after `btnExit`, otherwise Enter might reach a hidden button instead of Close. Both handlers give the focus back to the list, because the pressed button is about to disappear. `AssignMnemonics` receives all three buttons with `btnExit` first, so none of them shares a letter with another and Close keeps its precedence.

Tests should drive the window with a server that fails for one message. They should check that the label names both the failed title and the title still shown, that Retry sends a second request for the same id, and that a success clears the panel. Another test should press Stop from inside the pump and expect no warning, an open window and `LoadingNews` back at false. One more should clear the selection after a failure and expect Retry to be hidden. A shut-down client should show the failure without Retry.

@@ -6,13 +6,18 @@
  * FetchNewsDetails while LoadingNews is set; done holds back any close request until that fetch
  * returns, and raises the cancel flag meanwhile. When writeLastNewsId_ is set, each body shown
  * successfully has its id passed to it.
+ * The button panel tells which message is loading or could not be loaded, and whose text the view
+ * still holds. Its Stop button raises the cancel flag without closing the window, and its Retry
+ * button fetches the selected message again after a failure.
  */
 #include "news/ui/FNews.h"
 
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPalette>
 #include <QPointer>
 #include <QPushButton>
@@ -20,7 +25,9 @@
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QSplitter>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -63,6 +70,117 @@
 
 private:
     std::function<bool()> allow_;
+};
+
+// The button panel, which also tells how the loading of the selected message stands: what is being
+// loaded and for how long, or what could not be loaded, and whose text the view still shows.
+class StatusPanel : public QFrame {
+public:
+    explicit StatusPanel(QWidget* parent)
+        : QFrame(parent), lblStatus_(new QLabel(this)), lblElapsed_(new QLabel(this)) {
+        lblStatus_->setObjectName("lblStatus");
+        lblStatus_->setGeometry(8, 2, 288, 37);
+        lblStatus_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // A title shows as it reads, even when it looks like markup.
+        lblStatus_->setTextFormat(Qt::PlainText);
+        lblStatus_->setAccessibleName("News message status");
+        lblStatus_->hide();
+
+        // The time takes the place of the Retry button, which is hidden during a load.
+        lblElapsed_->setObjectName("lblElapsed");
+        lblElapsed_->setGeometry(514, 7, 97, 20);
+        lblElapsed_->setAccessibleName("Time spent loading");
+        lblElapsed_->hide();
+
+        tick_.setInterval(1000);
+        connect(&tick_, &QTimer::timeout, this, [this] {
+            // Rounded, because the timer may fire a little early.
+            lblElapsed_->setText(QString("%1 s").arg((clock_.elapsed() + 500) / 1000));
+            lblElapsed_->show();
+        });
+    }
+
+    // Called once the Close button exists: the dialog makes the first button of the focus chain
+    // its default one, and that has to stay Close.
+    void AddLoadButtons() {
+        btnStop = new QPushButton("Stop", this);
+        btnStop->setObjectName("btnStop");
+        btnStop->setGeometry(409, 7, 97, 20);
+        // The one control meant for use during a load does not show the wait cursor.
+        btnStop->setCursor(Qt::ArrowCursor);
+        btnStop->setAccessibleName("Stop");
+        btnStop->setAccessibleDescription("Stops loading the selected news message");
+        btnStop->hide();
+
+        // Beside Stop and not in its place, so a double click on Stop does not load again.
+        btnRetry = new QPushButton("Retry", this);
+        btnRetry->setObjectName("btnRetry");
+        btnRetry->setGeometry(514, 7, 97, 20);
+        btnRetry->setAccessibleName("Retry");
+        btnRetry->setAccessibleDescription("Loads the selected news message again");
+        btnRetry->hide();
+    }
+
+    void ShowIdle() { SetState(QString(), false, false); }
+
+    void ShowLoading(const QString& title) {
+        SetState("Loading " + NamedTitle(title), true, false);
+        clock_.start();
+        tick_.start();
+    }
+
+    // The view now holds the text of the message `title`.
+    void ShowLoaded(const QString& title) {
+        shownTitle_ = title;
+        ShowIdle();
+    }
+
+    void ShowFailed(const QString& title, bool stopped, bool canRetry) {
+        SetState((stopped ? "Stopped loading " : "Could not load ") + NamedTitle(title), false,
+                 canRetry);
+    }
+
+    QPushButton* btnStop = nullptr;
+    QPushButton* btnRetry = nullptr;
+
+private:
+    static QString NamedTitle(const QString& title) {
+        const QString line = title.simplified();
+        return line.isEmpty() ? QString("a message without a title")
+                              : QString("\"%1\"").arg(line);
+    }
+
+    // An empty `state` leaves only the Close button on the panel.
+    void SetState(const QString& state, bool canStop, bool canRetry) {
+        tick_.stop();
+        lblElapsed_->hide();
+
+        QStringList lines;
+        if (!state.isEmpty()) {
+            lines.append(state);
+            if (shownTitle_)
+                lines.append("Text shown: " + NamedTitle(*shownTitle_));
+        }
+        const QString full = lines.join('\n');
+        for (QString& line : lines)
+            line = lblStatus_->fontMetrics().elidedText(line, Qt::ElideRight, lblStatus_->width());
+        lblStatus_->setText(lines.join('\n'));
+        // Long titles are cut on the label; the tool tip and the screen reader have them whole.
+        QString tip;
+        if (!full.isEmpty())
+            tip = "<qt>" + full.toHtmlEscaped().replace("\n", "<br>") + "</qt>";
+        lblStatus_->setToolTip(tip);
+        lblStatus_->setAccessibleDescription(full);
+        lblStatus_->setVisible(!full.isEmpty());
+        btnStop->setVisible(canStop);
+        btnRetry->setVisible(canRetry);
+    }
+
+    QLabel* lblStatus_;
+    QLabel* lblElapsed_;
+    QTimer tick_;
+    QElapsedTimer clock_;
+    std::optional<QString> shownTitle_;  // nothing until a first body was shown
 };
 
 }  // namespace
@@ -149,7 +267,8 @@
     // and the 41-pixel button panel, which is 255.
     bsSkinSplitter1->setSizes({105, 411 - 105 - 10 - 41});
 
-    bsSkinPanel3 = new QFrame(this);
+    auto* status = new StatusPanel(this);
+    bsSkinPanel3 = status;
     bsSkinPanel3->setObjectName("bsSkinPanel3");
     bsSkinPanel3->setFixedHeight(41);
     layout->addWidget(bsSkinPanel3);
@@ -157,6 +276,7 @@
     btnExit = new QPushButton("Close", bsSkinPanel3);
     btnExit->setObjectName("btnExit");
     btnExit->setGeometry(304, 7, 97, 20);
+    status->AddLoadButtons();
 
     // What a screen reader says about the window's parts.
     lvwItems->setAccessibleName("News messages");
@@ -168,9 +288,20 @@
     prfEditorNews->setAccessibleDescription("The text of the selected news message");
     btnExit->setAccessibleName("Close");
     btnExit->setAccessibleDescription("Closes the news window");
-    AssignMnemonics({btnExit});
+    AssignMnemonics({btnExit, status->btnStop, status->btnRetry});
 
     connect(btnExit, &QPushButton::clicked, this, &TfrmNews::btnExitClick);
+    // Both buttons vanish once they have done their work, so the list takes the focus from them.
+    connect(status->btnStop, &QPushButton::clicked, this, [this] {
+        if (cancelFlag_ != nullptr)
+            *cancelFlag_ = true;
+        lvwItems->setFocus();
+    });
+    // The window may be destroyed during the fetch, so the fetch comes last.
+    connect(status->btnRetry, &QPushButton::clicked, this, [this] {
+        lvwItems->setFocus();
+        lvwItemsChange();
+    });
     // lvwItems->selectionModel() now returns the guarded model installed above, so its changes are
     // the ones watched.
     connect(lvwItems->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -236,12 +367,21 @@
 void TfrmNews::lvwItemsChange() {
     const QList<QTreeWidgetItem*> selected = lvwItems->selectedItems();
     // LoadingNews stops a second fetch from starting while one is running.
-    if (selected.isEmpty() || LoadingNews)
+    if (LoadingNews)
         return;
+    // The constructor creates the panel as a StatusPanel.
+    auto* status = static_cast<StatusPanel*>(bsSkinPanel3);
+    if (selected.isEmpty()) {
+        // Without a selected row there is nothing to load again.
+        status->ShowIdle();
+        return;
+    }
     const std::string newsId = NewsIdOf(selected.first());
+    const QString title = selected.first()->text(0);
 
     LoadingNews = true;
     SetBusyCursor(true);
+    status->ShowLoading(title);
     // The QPointer turns null if the window is destroyed during the fetch; nothing of the window
     // may be touched after that.
     QPointer<TfrmNews> self(this);
@@ -253,8 +393,8 @@
     // If the window is destroyed during the fetch, this connection raises the flag so the fetch
     // ends early.
     auto watch = connect(this, &TfrmNews::destroyed, [cancel] { *cancel = true; });
-    // done raises the flag through this pointer; it is valid only until the fetch returns and is
-    // cleared right after.
+    // done and the Stop button raise the flag through this pointer; it is valid only until the
+    // fetch returns and is cleared right after.
     cancelFlag_ = cancel.get();
     const bool ok = FetchNewsDetails(newsId, body, &warning, cancel.get());
     if (!self)
@@ -263,8 +403,14 @@
     disconnect(watch);
     cancelFlag_ = nullptr;
 
+    // The panel tells of the failure before any message box opens, and goes on telling after it.
+    // Once the client has shut down every request fails, so Retry is not offered then.
+    if (!ok)
+        status->ShowFailed(title, *cancel, !http_.IsShutDown());
+
     if (ok) {
         prfEditorNews->setHtml(Display(body));
+        status->ShowLoaded(title);
         // Only a body fetched and shown successfully is recorded as the last news read.
         if (writeLastNewsId_)
             writeLastNewsId_(newsId);
@@ -273,7 +419,7 @@
         // every other message of the program.
         QWidget* owner = parentWidget() ? parentWidget()->window() : this;
         // No warning is shown when the request was cancelled, when the reply maps to no message,
-        // or when the client has shut down.
+        // or when the client has shut down; the button panel alone tells of the failure then.
         messages_.Show(owner, MsgKind::Warning, MsgButtons::Ok, QString::fromStdString(warning));
     }
     SetBusyCursor(false);
